The proportional width blocks depend on rules that only comments state today: one width per CID from the block's start, blocks in rising order, and no two sharing a CID. If someone drops or repeats a number while editing a width list, the file still compiles and later CIDs in that list silently get the wrong width. I want the build to fail when a list doesn't fit the CID range it is meant to cover, when a block starts at CID 0, when blocks overlap or are out of order, or when a width is zero or above the full width. The current widths must stay as they are.

Each entry of `kProportionalBlocks` pairs a start CID with a bare list of widths, and the CID of any width follows only from its position in the list. The range a block is meant to cover exists solely in comments, such as the one saying that `kWidths1` has 95 widths and covers CIDs 1 to 95. The compiler takes whatever length the initializer has, so the data and the comment can drift apart without any complaint.

`kWidths326` shows what that costs. It begins with 500, then five entries of 441, then 547, so CIDs 327 to 331 are 441 and CID 332 is 547. If one 441 is lost, the list holds 63 widths instead of 64. CID 331 then takes 547, every later CID takes its neighbour's width, and CID 389 has no width at all. The present table entry `{326, kWidths326}` accepts this, and the result is text measured slightly wrong, which is hard to trace back to a missing number.

The fix is to write the intended last CID in the code and let the compiler compare it with the list. I add a small template, `WidthBlock`, that takes the first and last CID as template arguments and deduces the array length `N`. It requires `N` to equal `LastCID - StartCID + 1`. For `WidthBlock<326, 389>` that is 64, so the 63-width list stops the build, while the present list passes and yields the same `TPdfCIDWidthBlock` as before.

I considered giving each list a fixed size through `std::array`, since that also states a count. It catches only half of the mistakes: too many initializers are an error, but too few leave zeros at the end, so the lost 441 would still compile. A run-time assertion is weaker too, because the widths and the block table are already `constexpr` and nothing about them depends on a running program. Checking at compile time means a broken list cannot be built.

The count check alone does not cover the relation between blocks. Suppose `kWidths790` gains a 27th width and its range is changed to match, from 790 to 816. The count is then consistent, but CID 816 also belongs to `kWidths816`. For this I add `BlocksAreApart`, which looks for a neighbouring pair where the second `StartCID` is not above the last CID of the first. With 816 against 816 it finds such a pair and the assertion fails. With the present end of 815 it does not.

Comparing neighbours is enough to settle the order of the whole table. Every block holds at least one width, so its last CID is never below its start, and if each block starts after the previous one ends, the starts rise throughout. Gaps stay legal, and they must, because the table already jumps from 389 to 633. The comment on the widths says that the blocks list the CIDs that differ from the full width, so a gap is a statement about the font and not a mistake.

Two value checks belong here as well. A typing slip such as 5000 for 500 fits in `uint16_t` and compiles today. `WidthsAreInRange` requires each width to be above 0 and at most `kFullWidth`, which is 1000 because the widths are in thousandths of the font size. So 1000 passes, which many kana entries need, and 1001 or 0 fails. `WidthBlock` also refuses a start of 0, because CID 0 is what the code lookup returns for a code that no row holds, and that CID must have no width.

For callers nothing changes. `ProportionalWidthBlocks` still returns a span over the same array type with the same ten starts and the same lists, and the font code that loops over those blocks compiles as it does now. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. `std::span` already implies C++20, where `std::adjacent_find` and `std::all_of` are usable in constant expressions, and `<algorithm>` is already included. Only `<cstddef>` is new, for `std::size_t`.

The code-to-CID tables have a similar ordering rule, but they are reached through functions that return spans, so their contents are probably not available to the compiler at this point. I leave them alone rather than mix a run-time check into this work. The comments that spell out ranges do need attention: the one above `kWidths326` should point to the table as the place where both ends are named, and the one above the table should say that the order is now enforced.

An ordinary unit test cannot hold a build failure, so the assertions themselves are the main guard. A run-time test can still pin the data: ten blocks, the first starting at CID 1 with 95 widths, the second at 326 with 64, and the last at 988 with 23. To confirm that the assertions fire, it is enough to remove one 441 locally, widen the 790 range by one entry, and set one width to 1001, then check that each build stops with the matching message.

@@ -2,12 +2,29 @@
  * Holds the widths of the proportional design's W array as blocks keyed by start CID, and turns a
  * code into a CID by a binary search of a range table. ProportionalCharToCID and FixedCharToCID
  * bind that search to the proportional and fixed tables, so either can serve as a TCharToCMap.
+ * The width blocks are checked at compile time: a list that does not fit its CID range, blocks that
+ * overlap or are out of order, and widths outside 1 to the full width all stop the build.
  */
 #include "pdf/PdfJpCMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The width of a full-width glyph, in thousandths of the font size; no glyph here is wider.
+constexpr uint16_t kFullWidth = 1000;
+
+// Makes the block for CIDs StartCID..LastCID. The list has to hold one width for each of them, so a
+// dropped or repeated width does not compile instead of shifting the widths after it.
+template <int32_t StartCID, int32_t LastCID, std::size_t N>
+constexpr TPdfCIDWidthBlock WidthBlock(const uint16_t (&widths)[N]) {
+  static_assert(StartCID > 0, "CID 0 stands for a code without a row and has no width");
+  static_assert(StartCID <= LastCID, "a width block ends before it starts");
+  static_assert(N == static_cast<std::size_t>(LastCID - StartCID + 1),
+                "a width block needs exactly one width per CID");
+  return {StartCID, widths};
+}
 
 // Widths of the proportional Gothic and Mincho designs, in thousandths of
 // the font size, for the CID blocks that differ from the full width.
@@ -19,7 +36,7 @@
     211, 734, 500, 508, 496, 496, 348, 461, 352, 500, 477, 648, 461, 477, 457, 234, 234, 234, 414
 };
 // A block covers one CID per width from its start: kWidths1 has 95 widths, so it covers CIDs 1 to
-// 95, and this one covers CIDs 326 to 389.
+// 95, and this one covers CIDs 326 to 389. kProportionalBlocks names both ends of each block.
 constexpr uint16_t kWidths326[] = {
     500, 441, 441, 441, 441, 441, 547, 523, 445, 480, 469, 516, 523, 504, 438, 500, 641, 617, 566,
     625, 598, 637, 563, 652, 539, 621, 523, 664, 590, 637, 645, 555, 527, 602, 602, 602, 461, 645,
@@ -64,13 +81,42 @@
     805, 863, 961, 727, 777
 };
 
+constexpr int32_t LastCIDOf(const TPdfCIDWidthBlock& block) {
+  return block.StartCID + static_cast<int32_t>(block.Widths.size()) - 1;
+}
+
+// True if each block starts after the one before it ends. Gaps between blocks are fine.
+constexpr bool BlocksAreApart(std::span<const TPdfCIDWidthBlock> blocks) {
+  return std::adjacent_find(blocks.begin(), blocks.end(),
+                            [](const TPdfCIDWidthBlock& block, const TPdfCIDWidthBlock& next) {
+                              return next.StartCID <= LastCIDOf(block);
+                            }) == blocks.end();
+}
+
+constexpr bool WidthsAreInRange(std::span<const TPdfCIDWidthBlock> blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const TPdfCIDWidthBlock& block) {
+    return std::all_of(block.Widths.begin(), block.Widths.end(),
+                       [](uint16_t width) { return width > 0 && width <= kFullWidth; });
+  });
+}
+
 // Blocks go in rising StartCID order and each ends before the next starts (kWidths790 covers 790
 // to 815, kWidths816 starts at 816), so the runs read back from the W array are ordered and apart.
+// The assertions below the table hold it to that.
 constexpr TPdfCIDWidthBlock kProportionalBlocks[] = {
-    {1, kWidths1},     {326, kWidths326}, {633, kWidths633}, {771, kWidths771},
-    {780, kWidths780}, {790, kWidths790}, {816, kWidths816}, {842, kWidths842},
-    {925, kWidths925}, {988, kWidths988},
+    WidthBlock<1, 95>(kWidths1),
+    WidthBlock<326, 389>(kWidths326),
+    WidthBlock<633, 695>(kWidths633),
+    WidthBlock<771, 778>(kWidths771),
+    WidthBlock<780, 789>(kWidths780),
+    WidthBlock<790, 815>(kWidths790),
+    WidthBlock<816, 841>(kWidths816),
+    WidthBlock<842, 924>(kWidths842),
+    WidthBlock<925, 987>(kWidths925),
+    WidthBlock<988, 1010>(kWidths988),
 };
+static_assert(BlocksAreApart(kProportionalBlocks), "width blocks overlap or are out of order");
+static_assert(WidthsAreInRange(kProportionalBlocks), "a width is zero or above the full width");
 
 }  // namespace
 
